PathListener tells its receivers about a replaced model too early. When a model above the watched attribute changes on a complete path, changed() and changedCallback run while the listener still follows the old models. A receiver that asks status() gets 0 even if the path no longer resolves, and a change it makes to the new model goes unreported. Receivers should find the listener already caught up with the change. A re-trace that throws should leave status() at 1, and its error should still reach whoever changed the model, after the receivers have been told.

The order inside itemPropertyChanged is the root of this. When the changed attribute matches a step and m_status is 0, the slot calls notify() first, then works out m_dirty, and only calls construct() after the loop. Everything a receiver does during that notification therefore meets the steps, the connections and the status of the previous trace.

Take the path "a.b" on a root whose a holds model A, so that m_steps is (root, "a") and (A, "b") and m_status is 0. Somebody sets root's a to an empty value. Today the receiver is called while status() still returns 0, although there is no b to read any more. The re-trace that probably finds the path incomplete and sets m_status to 1 runs afterwards, and nothing is emitted for it, because construct() only reports the step from incomplete to complete. With the new order the trace comes first, and the same single call sees status() equal to 1.

The second example loses a change. Root's a goes from A to B, and the callback normalises B's b from 1 to 5. At that moment the listener is still connected to A, so the assignment on B reaches no slot here. A receiver that ran earlier in the same emission and read 1 is never told about 5. If the trace runs before the notification, B is already connected, the assignment arrives as a matching change at the last step's model, and it is reported like any other.

So the matching has to be separated from the reporting. I first establish whether the model and name are on the path, which is a plain std::any_of over m_steps with no side effects. Then, for a complete path and a model other than the last step's, I set m_dirty, call construct(), and call notify() after it. A new value at the last step's model still causes no trace, so the common case stays as cheap as it is.

Simply swapping the two calls is not enough, because construct() can throw when the new model lacks an attribute the path names. Today the receivers hear about the change before that exception leaves the slot. A bare swap would take that notification away from them, and they would keep showing a value from a model that has been replaced.

I therefore catch toolbox::error::exception around the early trace, notify, and let the construct() at the end of the slot run again. A trace that throws never reaches the line that clears m_dirty, so this second call really traces and throws the error to the caller. I prefer this to storing the exception and rethrowing it, because a receiver may repair the path during the notification. Today such a repair is picked up by the trace that follows, and a stored error would be thrown even though the path is fine again. The cost is a second walk, and only when the first one fails.

The catch cannot swallow a receiver's own exception. On that branch m_status is 0 when construct() begins, so construct() does not notify from inside, and only tracing and connecting can throw there. The incomplete branch, where construct() does notify, stays outside the try block.

The status needs care as well. At present a trace that throws leaves m_status as it was, so a listener whose re-trace failed goes on claiming 0, while the header promises 1 whenever the last trace did not resolve the whole path. I set m_status to 1 once the old value has been saved in oldStatus, and only a finished trace can put it back to 0. This also makes the retry behave sensibly: if a receiver has repaired the path, construct() sees a move from incomplete to complete and reports it, so the receivers learn that the path resolves again.

There is a related ordering problem at the end of construct(). It calls notify() while m_dirty is still true and clears the flag afterwards. If a receiver changes a model, the nested trace throws and the receiver handles the error itself, the outer call then overwrites the flag with false. A later construct() would return at once, although the failed trace had already dropped the connections. Clearing m_dirty first and notifying last removes that, and a small local flag carries the decision out of the block that holds the root.

When the root is gone, construct() skips the block, so m_status keeps its last value and the change that led there is still reported by the slot. A re-trace that finally fails still leaves the listener without the connections of the previous trace, so recovering from that remains a matter of calling construct() again. I leave that alone here.

One consequence deserves attention: a callback that writes to the new model is now called again for its own write. That already happens for writes to the watched attribute without a replacement, and set_dataProperty probably stays silent when the value does not differ, so a callback that settles on a value ends the recursion by itself.

Tests should pin down status() as read inside the callback when a model is emptied, and two calls when the callback changes the attribute of a replacement. For a replacement without the attribute, they should check one call, then the exception, then status() equal to 1. A last case should repair the path inside the callback and expect no exception and status() back at 0. A plain replacement should still give exactly one changed().

@@ -3,7 +3,8 @@
  * construct() traces the path into m_steps and connects to the models found. Their signals arrive
  * in itemPropertyChanged or itemModelChanged, which report through notify(). m_status decides
  * whether a change is reported, and m_dirty decides whether construct() traces again or returns at
- * once.
+ * once. A change above the watched attribute is traced before it is reported, so a receiver finds
+ * the listener already on the new models, or status() at 1 when the path no longer resolves.
  */
 #include "toolbox/qt/model/PathListener.h"
 
@@ -11,6 +12,7 @@
 #include "toolbox/qt/model/AccessPoint.h"
 #include "toolbox/qt/model/DataStore.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,8 +37,12 @@
     if (!m_dirty)
         return;
     cleanup();
+    bool becameComplete = false;
     if (const std::shared_ptr<const DataStore> root = m_root.lock()) {
         const int oldStatus = m_status;
+        // The path counts as incomplete until this trace has succeeded, so a trace that throws
+        // does not leave the status of the one before it.
+        m_status = 1;
         // Walking does not change the models; the walker just takes plain pointers.
         const bool complete =
             access_point::traceWholeOrPartialPath(const_cast<DataStore*>(root.get()), m_path, m_steps);
@@ -55,8 +61,8 @@
                               &PathListener::itemModelChanged, Qt::DirectConnection)
                     : connect(step.first, &DataStore::dataPropertyChanged, this,
                               &PathListener::itemPropertyChanged, Qt::DirectConnection);
-            // Throwing here leaves m_dirty set, so a later construct() traces again and first
-            // drops the connections already made.
+            // Throwing here leaves m_dirty set and m_status at 1, so a later construct() traces
+            // again and first drops the connections already made.
             if (!c) {
                 throw toolbox::error::exception(
                     "No valid onnection established while tracing key-path, check request '*' "
@@ -67,30 +73,43 @@
 
         m_status = complete ? 0 : 1;
         // Only the change from incomplete to complete is reported here. When the path was complete
-        // before, itemPropertyChanged has already reported the change that led to this trace.
-        if (complete && oldStatus != 0)
-            notify();
+        // before, itemPropertyChanged reports the change that led to this trace after it.
+        becameComplete = complete && oldStatus != 0;
     }
     m_dirty = false;
+    // Reported last: a receiver may change the models again, and when the nested trace fails,
+    // the m_dirty it leaves set must not be cleared here.
+    if (becameComplete)
+        notify();
 }
 
 void PathListener::itemPropertyChanged(DataStore* model, QString name)
 {
-    for (const auto& step : qAsConst(m_steps)) {
-        if (step.first != model || step.second != name)
-            continue;
-        if (m_status == 0)
-            notify();
-        // On a complete path a new value at the last step's model leaves the steps valid. On an
-        // incomplete one any matching change may supply the missing part, so it always calls for a
-        // new trace.
-        if (m_status == 0)
-            m_dirty = model != m_steps.back().first;  // a model above the watched attribute
-        else
+    const bool onPath =
+        std::any_of(m_steps.cbegin(), m_steps.cend(), [&](const access_point::step_t& step) {
+            return step.first == model && step.second == name;
+        });
+    if (onPath && m_status == 0) {
+        // On a complete path a new value at the last step's model leaves the steps valid. A change
+        // at a model above the watched attribute is traced before it is reported: receivers may
+        // ask for status() or change the new models, and both need the new trace.
+        if (model != m_steps.back().first) {
             m_dirty = true;
-        break;
+            try {
+                construct();
+            } catch (const toolbox::error::exception&) {
+                // The receivers still have to hear of the change. m_dirty stays set, so the
+                // construct() below traces again and throws, unless a receiver has repaired the
+                // path by then.
+            }
+        }
+        notify();
+    } else if (onPath) {
+        // On an incomplete path any matching change may supply the missing part, so it always
+        // calls for a new trace; construct() reports it when the path has become complete.
+        m_dirty = true;
     }
-    // Tracing rewrites m_steps, so it waits until the loop over them has ended.
+    // Returns at once when the steps are still valid or have been traced above.
     construct();
 }
 
